Batch planning reports output conflicts that the documents do not really have. When a marker without an output path comes before one that asks for the same name with `-o`, or already links to it, the first marker takes the name and the second is refused, although the first could have used another number. A filtered run has a similar fault: a missing image counts as produced by an excluded document even when a selected marker is planned to produce it too. Automatic names should avoid outputs that other markers of the run ask for, even if their numbers shift, and filtered runs should accept images they produce themselves. Real conflicts must keep their error line.

Planning gives each marker an output path from one of three sources: the path the marker names itself, the image it already links to, or a numbered automatic name. The first two are settled by the document. The third is free, because any unused number will do. The present code treats all three alike: whichever marker comes first takes the path.

The cause lies in how `ResolveBatchOutputs` fills `claimed_paths`. The set starts empty and gains a path only when a marker has been accepted. When the search for an automatic name tests a candidate with `claimed.contains(*candidate)`, it therefore knows about earlier markers only. A later marker that insists on the same path is unknown at that moment, and by the time the walk reaches it the path is gone.

Take `guide/intro.md` with an empty output directory and no chosen format. The marker on line 3 has no output path, and the marker on line 9 asks for `guide/intro-1.svg` with a different command. Today the first marker gets `guide/intro-1.svg`, because the file is neither on disk nor claimed. The second then finds the path claimed with a different recipe hash and produces "guide/intro.md:9: output 'guide/intro-1.svg' is already produced by guide/intro.md:3." If the two markers swap places, the automatic one moves on to number 2 and there is no error. The result should not depend on that order.

The remedy is to learn the settled paths of all planned documents before the first automatic name is given. I start `claimed_paths` with them and then walk the markers as before. In the example the set already holds `guide/intro-1.svg` when the line 3 marker is resolved, so that marker gets `guide/intro-2.svg`. The line 9 marker gets the path it asked for, and both jobs are planned.

I considered walking the markers in two groups, first the settled ones and then the automatic ones. That would also fix the names, but `plan.jobs` and the error lines would no longer follow document order. Later steps probably rely on the order of the jobs, and a reader of the error lines benefits from it as well. Collecting only the paths beforehand keeps a single walk that accepts jobs and reports problems, still in document order.

Collecting the paths needs the decision about a marker's own output separately from the numbering, so I move that half of `ResolveBatchOutput` into a helper. The helper has to distinguish three outcomes: a usable path, an explicit path that was refused, and no path of its own. A plain optional would mix up the last two, and a marker with a refused `-o` would then silently receive an automatic name instead of an error. A small struct with a flag and an optional path keeps them apart, and `ResolveBatchOutput` returns the empty path for the refused case just as it does today.

The format rule moves into a helper too, because both walks need the same answer. For a linked image the chosen format replaces the extension, so a marker linking to `intro-1.png` in a run with format `svg` settles `intro-1.svg`. The first walk must collect exactly that path, otherwise it would protect the wrong name. The rule itself stays: the marker's own non-blank format wins, and a blank format for the run counts as absent.

The set and the map can no longer hold the same paths, and the present comment asks for precisely that. The set now answers whether an automatic name may use a path. The map answers who was accepted first for a path. If settled paths went into the map up front, an explicit marker would meet its own reservation and look like a conflict, so the map still receives a path only when a job reaches it after passing the checks.

While the map changes anyway, I let it store the recipe hash beside the location. Today the conflict branch searches the jobs of every plan for the first one with an equal output path, only to read its hash, and the code has to warn about a pointer that a later `push_back` may invalidate. The claim is made together with the first job for that path, so the hash is known at that point. `emplace` leaves an existing record alone, and one comparison then decides. Two explicit markers with equal hashes still share the output, and different hashes still give the same error text naming the first location.

There is one visible change without an error involved. If an automatic marker precedes an explicit one with the same recipe, today they share `guide/intro-1.svg`. Afterwards the automatic one is called `guide/intro-2.svg`. The canonical path is built from the hash and the extension, so both markers still point to one object when those agree. I prefer this to comparing recipes during the numbering, which would make a name depend on the content of other markers.

A settled path may later be refused, for instance because it passes a linked directory or uses a reserved name. It still stands in the set, and the worst consequence is a skipped number. Filtering such paths out would mean repeating the checks in the first walk, which a gap in the numbering does not justify. The case-ignoring comparer is used for the new set as well, so `Intro-1.svg` also protects `intro-1.svg`.

The filtered check has the same kind of blind spot. `ValidateFilteredSharedOutputs` records every explicit output of an excluded document as a producer and never asks whether a selected document plans that output too. Suppose `a.md` and `b.md` both ask for `shared.png`, the output directory is the directory of the documents, and the filter keeps only `a.md`, which already shows `shared.png`. With the file missing, `b.md` is recorded as the producer and the link in `a.md` is reported, although the run is about to produce that very image. The declared purpose of the check is outputs that only an excluded marker would produce.

I skip such outputs while the producers are collected, by testing them against the `output_path` values of the planned jobs. In the example `shared.png` is in that set, so `b.md` is not recorded and nothing is reported. If `a.md` merely shows the image and has no marker for it, the set is empty and the error remains. The planned jobs are the right source, because a marker whose output was refused produces nothing. The command skips planning when there are earlier failures. The set is then empty and the check behaves as it does today, which is acceptable because that run already has errors to show.

Tests should pin down the automatic marker before an explicit one, within one document and across two, with the resulting paths and an empty error list. A linked image whose file is missing deserves the same case, once with a run-wide format that changes its extension. Two explicit markers with different commands must still give the conflict line with the first location, and two with equal recipes must both be planned. For the filter, one case needs a selected and an excluded producer of the same missing image, and a second needs the excluded producer alone. It is also worth checking that the later link rewriting handles the first of these, since that step lies outside planning.

@@ -1,10 +1,12 @@
 /*
  * Decides where the image of each batch marker goes, and reports conflicts as error lines before
- * anything is rendered. ResolveBatchOutputs walks the documents in order, asks ResolveBatchOutput
- * for a path, checks it, and stores accepted jobs in the plan. The set of claimed paths links the
- * markers, so earlier ones influence the names and conflicts of later ones. BuildBatchLink later
- * turns a planned job into link text and expects a link base already passed through
- * TryNormalizeBatchLinkBase.
+ * anything is rendered. ResolveBatchOutputs walks the documents twice. The first walk collects the
+ * paths that markers settle by themselves, with an output path of their own or an image they
+ * already link to. The second asks ResolveBatchOutput for a path, checks it, and stores accepted
+ * jobs in the plan. Automatic names keep clear of the collected paths and of the names given
+ * before them, so they never take an image that another marker of the run asks for.
+ * BuildBatchLink later turns a planned job into link text and expects a link base already passed
+ * through TryNormalizeBatchLinkBase.
  */
 #include "batch/planning.h"
 
@@ -42,7 +44,7 @@
 
 // "a/b.png" with "svg" or ".svg" gives "a/b.svg". ExtensionOf finds no extension in "a/b.", so the
 // leftover dot is removed before the new one is added. The format must not be blank;
-// ResolveBatchOutput clears a blank one first.
+// ChosenFormat never returns a blank one.
 std::string ChangeExtension(const std::string& path, std::string_view format) {
   std::string ext = ExtensionOf(path);
   std::string base = path.substr(0, path.size() - ext.size());
@@ -50,6 +52,67 @@
   return base + "." + std::string(format.starts_with('.') ? format.substr(1) : format);
 }
 
+using PathSet = std::set<std::string, BatchPathLess>;
+
+// The first job planned for an output path: where its marker stands and which recipe it has.
+struct OutputClaim {
+  std::string location;
+  std::string recipe_hash;
+};
+
+// The output that a marker settles by itself. `settled` without a path means that the marker asks
+// for a path that was refused. A marker that is not settled needs an automatic name.
+struct SettledOutput {
+  bool settled = false;
+  std::optional<std::string> path;
+};
+
+// The marker's own format wins over the one for the whole run; a blank value on either side counts
+// as not given.
+std::optional<std::string> ChosenFormat(const BatchParsedJob& job, const std::optional<std::string>& run_format) {
+  const AppOptions& marker = job.capture_options;
+  if (marker.format_specified && marker.format && !text::IsBlank(*marker.format)) return marker.format;
+  if (run_format && text::IsBlank(*run_format)) return std::nullopt;
+  return run_format;
+}
+
+// The marker's own output path comes first and is taken literally, so the format does not alter its
+// extension. The image that the marker already links to comes second.
+SettledOutput FindSettledOutput(const BatchFilePlan& plan, const BatchParsedJob& job,
+                                const std::string& output_directory, const std::optional<std::string>& chosen) {
+  if (job.output_relative) return {true, BatchExecutor::ResolveOutput(output_directory, *job.output_relative)};
+  if (!job.existing_link_target) return {};
+  std::optional<std::string> linked = BatchExecutor::ResolveMarkdownLink(plan.path, *job.existing_link_target);
+  // A linked image outside the output directory, or one without an extension, is not an error.
+  // The marker then gets an automatic name like a new one.
+  if (!linked || !BatchExecutor::IsPathInside(output_directory, *linked) || IsWhiteSpaceOnly(ExtensionOf(*linked))) {
+    return {};
+  }
+  return {true, chosen ? ChangeExtension(*linked, *chosen) : *linked};
+}
+
+// Paths that planning refuses later are included. They cost an automatic name at most a number.
+PathSet CollectSettledOutputs(const std::vector<BatchFilePlan>& plans, const std::string& output_directory,
+                              const std::optional<std::string>& format) {
+  PathSet settled;
+  for (const BatchFilePlan& plan : plans) {
+    for (const BatchParsedJob& job : plan.parsed.jobs) {
+      SettledOutput own = FindSettledOutput(plan, job, output_directory, ChosenFormat(job, format));
+      if (own.path) settled.insert(*own.path);
+    }
+  }
+  return settled;
+}
+
+// The outputs of all accepted jobs; empty while the plans have not been resolved.
+PathSet CollectPlannedOutputs(const std::vector<BatchFilePlan>& plans) {
+  PathSet planned;
+  for (const BatchFilePlan& plan : plans) {
+    for (const BatchResolvedJob& job : plan.jobs) planned.insert(job.output_path);
+  }
+  return planned;
+}
+
 }  // namespace
 
 // The result points into the caller's buffer, which must outlive it.
@@ -58,31 +121,19 @@
   return bytes;
 }
 
-// Tries three sources in order: the marker's own output path, the image it already links to, then
-// a numbered name. The first is taken literally, so the format does not alter its extension. An
-// empty result means the path was refused or the numbers ran out.
+// Returns the output that the marker settles by itself, or a numbered name when there is none. Only
+// the numbered name respects `claimed`: markers that settle the same path all get it, and
+// ResolveBatchOutputs decides whether they may share it. An empty result means the path was refused
+// or the numbers ran out.
 std::optional<std::string> BatchPlanning::ResolveBatchOutput(const BatchFilePlan& plan, const BatchParsedJob& job,
                                                              const std::string& input_root,
                                                              const std::string& output_directory,
                                                              const std::set<std::string, BatchPathLess>& claimed,
                                                              const std::optional<std::string>& format) {
   (void)input_root;
-  if (job.output_relative) return BatchExecutor::ResolveOutput(output_directory, *job.output_relative);
-  std::optional<std::string> chosen = format;
-  const AppOptions& marker = job.capture_options;
-  // The marker's own format wins over the one for the whole run; a blank value on either side
-  // counts as not given.
-  if (marker.format_specified && marker.format && !text::IsBlank(*marker.format)) chosen = marker.format;
-  if (chosen && text::IsBlank(*chosen)) chosen.reset();
-
-  if (job.existing_link_target) {
-    std::optional<std::string> linked = BatchExecutor::ResolveMarkdownLink(plan.path, *job.existing_link_target);
-    // A linked image outside the output directory, or one without an extension, is not an error.
-    // The marker then gets an automatic name like a new one.
-    if (linked && BatchExecutor::IsPathInside(output_directory, *linked) && !IsWhiteSpaceOnly(ExtensionOf(*linked))) {
-      return chosen ? ChangeExtension(*linked, *chosen) : *linked;
-    }
-  }
+  const std::optional<std::string> chosen = ChosenFormat(job, format);
+  SettledOutput own = FindSettledOutput(plan, job, output_directory, chosen);
+  if (own.settled) return own.path;
 
   // For "guide/intro.md" the directory is "guide/" and the base "intro", so the first candidate is
   // "guide/intro-1.svg" when no format is chosen. If that file exists or is claimed,
@@ -100,22 +151,25 @@
     // instead of trying the remaining numbers.
     if (!candidate) return std::nullopt;
     // Both tests are needed: the disk shows files from earlier runs, while the claims cover
-    // outputs of this run that are not written yet.
+    // outputs of this run that are not written yet, including those that later markers settle.
     if (!IsRegularFile(*candidate) && !claimed.contains(*candidate)) return candidate;
   }
   return std::nullopt;
 }
 
 // A marker with a problem adds one line and is left out of the plan's jobs, and the walk goes on,
-// so one run reports the problems of all markers. Document order matters: the first marker to
-// reach a path claims it, and later ones are measured against it.
+// so one run reports the problems of all markers. Document order decides between markers that
+// settle the same path: the first one claims it, and later ones are measured against it. Automatic
+// names take no part in this, because they avoid the settled paths of all plans from the start.
 void BatchPlanning::ResolveBatchOutputs(std::vector<BatchFilePlan>& plans, const std::string& input_root,
                                         const std::string& output_directory, const std::optional<std::string>& format,
                                         std::vector<std::string>& errors) {
-  // This map and the set below hold the same paths and must be extended together. The map supplies
-  // the location for the conflict message; the set is what ResolveBatchOutput searches.
-  std::map<std::string, std::string, BatchPathLess> claimed;  // output -> location of its first job
-  std::set<std::string, BatchPathLess> claimed_paths;
+  // The set is what ResolveBatchOutput searches for automatic names. It starts with the settled
+  // paths, also those of markers that the walk below has not reached, and grows by each automatic
+  // name. The map holds only paths that have a planned job, and it decides about conflicts; a
+  // settled path entered there too early would make a marker conflict with itself.
+  PathSet claimed_paths = CollectSettledOutputs(plans, output_directory, format);
+  std::map<std::string, OutputClaim, BatchPathLess> claimed;
   for (BatchFilePlan& plan : plans) {
     for (const BatchParsedJob& job : plan.parsed.jobs) {
       const std::string location = plan.relative_path + ":" + std::to_string(job.marker_line);
@@ -145,41 +199,29 @@
         errors.push_back(location + ": canonical output traverses a linked directory.");
         continue;
       }
-      auto claim = claimed.find(*output);
-      if (claim == claimed.end()) {
-        claimed.emplace(*output, location);
-        claimed_paths.insert(*output);
-        plan.jobs.push_back({job, *output, canonical, hash});
-        continue;
-      }
-      // Jobs are stored as the walk proceeds, so this search also sees earlier markers of the same
-      // document. The pointer leads into a jobs vector that the push_back below may reallocate; do
-      // not use it after that.
-      const BatchResolvedJob* first = nullptr;
-      for (const BatchFilePlan& other : plans) {
-        for (const BatchResolvedJob& planned : other.jobs) {
-          if (!first && BatchPathsEqual(planned.output_path, *output)) first = &planned;
-        }
-      }
+      claimed_paths.insert(*output);
+      // emplace keeps an existing entry, so the claim always describes the first job of the path.
+      auto claim = claimed.emplace(*output, OutputClaim{location, hash}).first;
       // Equal hashes mean the same recipe, so both markers may share one output. With different
       // recipes the later image would replace the earlier one.
-      if (first && first->recipe_hash == hash) {
-        plan.jobs.push_back({job, *output, canonical, hash});
-      } else {
-        errors.push_back(location + ": output '" + relative + "' is already produced by " + claim->second + ".");
-      }
+      if (claim->second.recipe_hash != hash) {
+        errors.push_back(location + ": output '" + relative + "' is already produced by " + claim->second.location + ".");
+        continue;
+      }
+      plan.jobs.push_back({job, *output, canonical, hash});
     }
   }
 }
 
-// Works in two passes: first it collects what the excluded documents would produce, then it looks
-// up the missing link targets of the selected documents among those paths.
+// Works in two passes: first it collects what the excluded documents would produce and no planned
+// job does, then it looks up the missing link targets of the selected documents among those paths.
 void BatchPlanning::ValidateFilteredSharedOutputs(const std::vector<std::string>& all_documents,
                                                   const std::vector<std::string>& selected_documents,
                                                   const std::vector<BatchFilePlan>& plans,
                                                   const std::string& input_root, const std::string& output_directory,
                                                   std::vector<std::string>& errors, std::stop_token stop) {
   std::set<std::string, BatchPathLess> selected(selected_documents.begin(), selected_documents.end());
+  const PathSet planned = CollectPlannedOutputs(plans);
   std::map<std::string, std::string, BatchPathLess> producers;
   for (const std::string& document : all_documents) {
     if (selected.contains(document)) continue;
@@ -191,7 +233,8 @@
       // existing files and on claims made during planning, so they are not predicted here.
       if (!job.output_relative) continue;
       std::optional<std::string> output = BatchExecutor::ResolveOutput(output_directory, *job.output_relative);
-      if (!output) continue;
+      // An output that a selected marker produces as well does not depend on the excluded one.
+      if (!output || planned.contains(*output)) continue;
       std::string producer = RelativeTo(input_root, document) + ":" + std::to_string(job.marker_line);
       auto [it, inserted] = producers.emplace(*output, producer);
       // emplace keeps the first entry, so a second marker for the same path replaces its location
